The tests of reading cells skip two kinds of variable that the library supports: fixed-size byte arrays, and a program's own types with their own Binder. The only Binder written here always succeeds, so no check shows that a reason from such a Binder reaches the report and the error. Reading several columns at once with one() is not covered either. Please add cases for successful and refused reads of these types, including null, optionals, a cell outside a row and, for an own type, lack of memory. Programs rely on these paths, and a regression there would go unnoticed today.

The interface for reading cells is open in one direction: a program may specialize Binder for a type of its own, and its read() returns null or a constant text that says why the cell is no such value. The tests touch this only through Shortage. That specialization turns on the watched memory and returns nullptr, so it is a tool for the memory tests and not an example of a type with a value. Nothing here shows that a refusal from such a Binder comes out as a proper failure.

Fixed-size blocks are the second gap. The library has a Binder for std::array of unsigned char, which takes a block of exactly that many bytes, and a Column::read that copies into a pointer with a size. Neither is exercised here, although this is the one read where the size of a cell decides whether it fits. The third gap is one() with several types, which returns a std::tuple and is never called that way in these tests.

I want two types of a program's own, because they fail in different ways. Price holds cents and reads through the Binder of integer. It passes on any reason that this Binder gives and adds one of its own, "is a negative price". Drink is an enum that is stored by its name, so it reads a string_view and says "is no drink" for any name other than tea and rum.

Drink earns its place because it is an enum. The library already has a Binder for all enums, which reads their numbers, and a program's explicit specialization must win over it. The cell 1 tells the two apart. By number it would be Drink::rum. By the Binder of Drink, its text is "1", which is neither name, so the read fails with "is no drink" and the variable keeps Drink::tea.

For Price, the cell -1 is the telling input. Read as an integer it is perfectly good, so Binder<integer> returns null and cents becomes -1 in a local variable. Then the comparison with 0 refuses it, before price.cents is assigned. The expected failure is "20=SQLITE_MISMATCH: column cell is a negative price", and a variable that held 250 still holds 250. The cell 0 is accepted, because only amounts below zero are refused.

The existing read and expectUnreadable helpers fit both types without change. They need a default value, a copy and operator==, and Price gets a small operator== for that reason. expectUnreadable also repeats the read through one() and checks the report, the kept value and the persistent failure, so each new line with it covers a good deal. Writing a separate set of checks for own types would only duplicate this.

The fixed blocks need one more consideration, which is the reason text. The interface promises a constant text for a cell that does not fit, but not its wording for a block of another size. I do not want to guess that wording. A helper therefore reads the cell directly with Column::read, checks that the reason is not null and that nothing was written, and builds the expected failure from that reason. The result code, the column name and the agreement between the cell's own answer and the statement's report are still pinned.

The alternative would be to check isMismatch() alone and clear the gathered reports. That is weaker, since it would accept a report with a different reason or for a different column. Going through the direct read costs one extra statement per cell, which does not matter in a test.

The sizes worth checking lie on both sides of the four bytes of Digest. Blocks of three and five bytes are the nearest misses, and the empty block is the extreme. zeroblob(3) and zeroblob(5) say the same of blocks that SQLite makes from a count. For the accepted side, x'00ff6100' has zero bytes at its start and end, so a copy that stops at a zero byte would show. zeroblob(4) is read over a Digest that holds 1, 2, 3, 4, because zeros read into an array that is already zero would prove nothing.

The raw overload with a pointer deserves its own case. With four bytes of 9 and a read of x'0102' into the middle two, the result must be 9, 1, 2, 9. If the copy were too long or misplaced, one of the outer bytes would change. Asking the same cell for three bytes must give a reason and leave all four as they are.

Null and optionals follow the rules that the optional variables already have. Null empties an optional Price or Digest and is a success, while a plain one fails. A refusal by the inner Binder must leave an empty optional empty and a filled one with its former value, so I check the negative price with both starting points. Blocks of a wrong size go through a filled optional as well.

In a run over several rows, a refusal by an own type must also end the loop as any other failure does. The rows 'tea' with 250, 'rum' with -5 and 'tea' with 300 show it: the first is read, the second fails and names column2, and a further next() stays false without finished(). The price keeps 250 there. I deliberately do not check drink after the failure, since the interface does not say what becomes of variables in front of the refused one.

For one() with several types, four outcomes matter. A row gives a tuple of the first row's values, and no row gives neither a value nor a failure. A refused cell gives a failure that names its column, and a number of types other than that of the columns gives the range failure with both counts. One more case binds Drink::rum and Price{300} and reads them back, so that argument() and read() of the two own types are shown to agree.

Two existing tests gain a little. The cell outside a row is also read into a Digest, a Price and a Drink. The last two must answer "is NULL", because they pass on what the integer and text reads say, and both must keep their values. For the Digest I only ask for a reason. Under lack of memory, Price and an optional Price are read from the text '7', which needs memory just as the integer does, and the reason that Price passes on must still end as SQLite's out of memory. The comment at the top should mention the two new types, since a reader meets them before any test uses them.

@@ -5,7 +5,8 @@
  * and that a variable that failed to read kept its former value. The StatementReadTest helpers
  * wrap these checks, and NoMemoryTest reopens the database over a test::SqliteMemory that can
  * refuse allocations, to check reads that fail for lack of memory. Failures are checked both as
- * reports and as statement.error(), in the "code=NAME: reason" form.
+ * reports and as statement.error(), in the "code=NAME: reason" form. Price and Drink stand for
+ * the types of a program's own, each of which has its own Binder.
  */
 #include "SqlStatement.h"
 
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -36,6 +38,22 @@
 using sql::Statement;
 using testing::ElementsAre;
 
+// A type of a program's own: an amount of cents, stored as an integer that is not negative.
+struct Price {
+    integer cents = 0;
+};
+
+bool operator==(const Price& one, const Price& other)
+{
+    return one.cents == other.cents;
+}
+
+// An enum that is stored by its name, unlike those without a Binder of their own.
+enum class Drink { tea, rum };
+
+// A block that has to have exactly this size.
+using Digest = std::array<unsigned char, 4>;
+
 // To be read in front of a cell for which there shall be no memory.
 struct Shortage {
     // A reference, so a Shortage must not outlive the SqliteMemory it was made from.
@@ -43,6 +61,44 @@
 };
 
 } // namespace
+
+// Passes on why a cell is no integer, and has a reason of its own for a negative one.
+template <> struct sql::Binder<Price> {
+    static sql::Argument argument(const Price& price)
+    {
+        return price.cents;
+    }
+    static const char* read(const sql::Column& column, Price& price)
+    {
+        sql::integer cents = 0;
+        const char* const why = sql::Binder<sql::integer>::read(column, cents);
+        if (why != nullptr)
+            return why;
+        if (cents < 0)
+            return "is a negative price";
+        price.cents = cents;
+        return nullptr;
+    }
+};
+
+// Goes before the Binder of all enums, which would read the number.
+template <> struct sql::Binder<Drink> {
+    static sql::Argument argument(Drink drink)
+    {
+        return std::string_view(drink == Drink::tea ? "tea" : "rum");
+    }
+    static const char* read(const sql::Column& column, Drink& drink)
+    {
+        std::string_view name;
+        const char* const why = column.read(name);
+        if (why != nullptr)
+            return why;
+        if (name != "tea" && name != "rum")
+            return "is no drink";
+        drink = name == "tea" ? Drink::tea : Drink::rum;
+        return nullptr;
+    }
+};
 
 // Reading a Shortage turns on the watched memory and returns nullptr, which counts as a successful
 // read, so next() goes on to the following variables of the row while SQLite is short of memory.
@@ -65,6 +121,8 @@
 const std::string is_no_integer = "20=SQLITE_MISMATCH: column cell is no integer";
 const std::string is_out_of_range =
     "20=SQLITE_MISMATCH: column cell is out of the variable's range";
+const std::string is_negative = "20=SQLITE_MISMATCH: column cell is a negative price";
+const std::string is_no_drink = "20=SQLITE_MISMATCH: column cell is no drink";
 
 // Fixture whose helpers each prepare "select <cell> as cell" on _database and check one way of
 // reading that single cell.
@@ -103,6 +161,19 @@
         const sql::Result<T> one = statement.one<T>();
         EXPECT_TRUE(one.failed());
         expectFailure(one.error(), "one", reason, std::string(statement.text()));
+    }
+
+    // The failure expected of a cell that is no Digest, with the reason that the cell itself gives,
+    // whatever its wording. The direct read must not write anything either.
+    std::string whyNoDigest(const std::string& cell)
+    {
+        Statement statement(_database, "select " + cell + " as cell");
+        EXPECT_TRUE(statement.next()) << cell;
+        Digest digest{};
+        const char* const why = statement.column(0).read(digest.data(), digest.size());
+        EXPECT_NE(why, nullptr) << cell;
+        EXPECT_EQ(digest, Digest{}) << cell;
+        return "20=SQLITE_MISMATCH: column cell " + std::string(why != nullptr ? why : "");
     }
 
     // A variable from `lowest` to `highest`; those are read, and the cells beyond them are not.
@@ -370,6 +441,39 @@
     expectUnreadable<Block>("null", is_null, Block{1});
 }
 
+TEST_F(StatementReadTest, BlocksOfAFixedSize)
+{
+    const Digest former = {{1, 2, 3, 4}};
+    EXPECT_EQ(read<Digest>("x'00ff6100'"), (Digest{{0, 255, 'a', 0}}));
+    EXPECT_EQ(read<std::optional<Digest>>("x'01020304'"), former);
+    EXPECT_EQ(read<std::optional<Digest>>("null"), std::nullopt);
+    // Zeros must replace what the variable held.
+    Statement zeros(_database, "select zeroblob(4)");
+    Digest digest = former;
+    ASSERT_TRUE(zeros.next(digest));
+    EXPECT_EQ(digest, Digest{});
+    // Fewer bytes and more are both refused, also in an optional, which keeps its value.
+    for (const char* const cell :
+         {"x''", "x'010203'", "x'0102030405'", "zeroblob(3)", "zeroblob(5)"}) {
+        const std::string reason = whyNoDigest(cell);
+        expectUnreadable<Digest>(cell, reason, former);
+        expectUnreadable<std::optional<Digest>>(cell, reason, former);
+    }
+    expectUnreadable<Digest>("null", whyNoDigest("null"), former);
+}
+
+TEST_F(StatementReadTest, BlockIsCopiedIntoItsPlaceAlone)
+{
+    Statement statement(_database, "select x'0102'");
+    ASSERT_TRUE(statement.next());
+    Digest place = {{9, 9, 9, 9}};
+    EXPECT_NE(statement.column(0).read(place.data(), 3), nullptr);
+    EXPECT_EQ(place, (Digest{{9, 9, 9, 9}}));
+    // The bytes on either side of the two must stay.
+    EXPECT_EQ(statement.column(0).read(place.data() + 1, 2), nullptr);
+    EXPECT_EQ(place, (Digest{{9, 1, 2, 9}}));
+}
+
 TEST_F(StatementReadTest, FormerContentsOfAVariableAreReplaced)
 {
     // Each variable holds a different kind of value beforehand, and each is replaced, not appended
@@ -464,6 +568,49 @@
     ASSERT_TRUE(statement.next(number, text));
     EXPECT_EQ(number, std::nullopt);
     EXPECT_EQ(text, std::nullopt);
+}
+
+// --- Types of a program's own
+
+TEST_F(StatementReadTest, OwnTypesAreReadByTheirBinders)
+{
+    EXPECT_EQ(read<Price>("250"), Price{250});
+    EXPECT_EQ(read<Price>("'250'"), Price{250});
+    EXPECT_EQ(read<Price>("0"), Price{0});
+    EXPECT_EQ(read<Drink>("'rum'"), Drink::rum);
+    EXPECT_EQ(read<std::optional<Price>>("250"), Price{250});
+    EXPECT_EQ(read<std::optional<Price>>("null"), std::nullopt);
+    EXPECT_EQ(read<std::optional<Drink>>("'rum'"), Drink::rum);
+}
+
+TEST_F(StatementReadTest, OwnTypesGiveTheirOwnReasons)
+{
+    expectUnreadable<Price>("-1", is_negative, Price{250});
+    expectUnreadable<Drink>("'wine'", is_no_drink, Drink::rum);
+    // 1 is the number of rum, which the Binder of all enums would take.
+    expectUnreadable<Drink>("1", is_no_drink, Drink::tea);
+    // The reasons of the reads that they are made of are passed on.
+    expectUnreadable<Price>("null", is_null, Price{250});
+    expectUnreadable<Price>("2.5", is_no_integer, Price{250});
+    expectUnreadable<Price>("'tea'", is_no_number, Price{250});
+    expectUnreadable<Drink>("null", is_null, Drink::rum);
+    // An optional stays empty, or keeps its value.
+    expectUnreadable<std::optional<Price>>("-1", is_negative);
+    expectUnreadable<std::optional<Price>>("-1", is_negative, Price{250});
+}
+
+TEST_F(StatementReadTest, RefusalOfAnOwnTypeEndsTheLoop)
+{
+    Statement statement(_database, "values ('tea', 250), ('rum', -5), ('tea', 300)");
+    Drink drink = Drink::rum;
+    Price price;
+    ASSERT_TRUE(statement.next(drink, price));
+    EXPECT_EQ(drink, Drink::tea);
+    EXPECT_FALSE(statement.next(drink, price));
+    expectFailure(statement, "next", "20=SQLITE_MISMATCH: column column2 is a negative price");
+    EXPECT_EQ(price, Price{250});
+    EXPECT_FALSE(statement.next(drink, price));
+    EXPECT_FALSE(statement.finished());
 }
 
 // --- Times
@@ -594,6 +741,36 @@
     expectFailure(statement, "one", "25=SQLITE_RANGE: there are 1 variables for 2 columns");
     ASSERT_TRUE(statement.reset());
     EXPECT_TRUE(statement.next(a, b));
+}
+
+TEST_F(StatementReadTest, OneReadsSeveralColumnsAsATuple)
+{
+    Statement statement(_database, "values (1, 'tea', 250), (2, 'rum', 300)");
+    const auto first = statement.one<integer, Drink, Price>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::make_tuple(integer(1), Drink::tea, Price{250}));
+    EXPECT_FALSE(statement.next()) << "one() lets go of the rows";
+    // What the Binders bind is what they read.
+    Statement bound(_database, "select ?, ?");
+    const auto same = bound.one<Drink, Price>(Drink::rum, Price{300});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, std::make_tuple(Drink::rum, Price{300}));
+    // No row is neither a value nor a failure.
+    Statement empty(_database, "select 1, 'tea' where 0");
+    const auto none = empty.one<integer, Drink>();
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.failed());
+}
+
+TEST_F(StatementReadTest, OneOfSeveralColumnsFailsForAnyOfThem)
+{
+    Statement statement(_database, "select 1 as id, 'wine' as name, 250 as price");
+    const auto row = statement.one<integer, Drink, Price>();
+    EXPECT_FALSE(row);
+    expectFailure(row.error(), "one", "20=SQLITE_MISMATCH: column name is no drink",
+                  std::string(statement.text()));
+    EXPECT_TRUE((statement.one<integer, Drink>().failed()));
+    expectFailure(statement, "one", "25=SQLITE_RANGE: there are 2 variables for 3 columns");
 }
 
 // --- Single cells
@@ -822,6 +999,9 @@
     Bytes bytes;
     std::vector<unsigned char> block;
     std::optional<int> optional = 5;
+    Digest digest{};
+    Price price{5};
+    Drink drink = Drink::rum;
     // The integer read takes bounds, here 0 to 9, and keeps its value on failure.
     EXPECT_STREQ(cell.read(number, 0, 9), "is NULL");
     EXPECT_STREQ(cell.read(real), "is NULL");
@@ -835,6 +1015,11 @@
     EXPECT_EQ(sql::Binder<std::optional<int>>::read(cell, optional), nullptr);
     EXPECT_EQ(optional, std::nullopt);
     EXPECT_EQ(number, 5);
+    EXPECT_NE(cell.read(digest.data(), digest.size()), nullptr);
+    EXPECT_STREQ(sql::Binder<Price>::read(cell, price), "is NULL");
+    EXPECT_STREQ(sql::Binder<Drink>::read(cell, drink), "is NULL");
+    EXPECT_EQ(price, Price{5});
+    EXPECT_EQ(drink, Drink::rum);
 }
 
 TEST_F(StatementReadTest, CellBeyondTheColumnsIsNullAndAFailureButTheRowStays)
@@ -950,6 +1135,9 @@
     expectNotRead<float>("'2.5'");
     expectNotRead<integer>("'7'");
     expectNotRead<std::optional<int>>("'7'");
+    // The reason comes through a Binder of the program's own, too.
+    expectNotRead<Price>("'7'");
+    expectNotRead<std::optional<Price>>("'7'");
 }
 
 TEST_F(NoMemoryTest, GettersAreEmptyAndFail)
